The decoder ignores the point transform that a lossless JPEG scan header can carry. An encoder that sets it drops that many low bits from each sample before coding. Such streams decode without complaint today, but the first prediction starts from the wrong value and the samples come out at the wrong scale. The decoder should honour the point transform for every predictor, so that output samples are back at the scale of the frame's precision. A scan whose point transform is not smaller than the precision should be rejected as corrupt. Streams with a zero point transform must decode as before.

EnterScan reads the length field of the SOS segment, checks that the segment ends within the data, and then sets s.pos to that end. Nothing there looks at the parameters inside the segment. The last of them is a byte whose low four bits give the point transform, which is the number of low bits the encoder removed from each sample. A nonzero value is therefore skipped silently.

Two results go wrong when the value is nonzero. The first prediction is 1 << (s.precision - 1) both in DecodeRow and in the predictor 6 loop, whereas the standard puts it at half the range of the reduced samples, so the point transform has to be subtracted from the exponent as well. The decoded value then goes to the output as it is, although it still has to be shifted left to return to the frame's scale.

Take precision 12, a point transform of 2, predictor 1, and the differences 100 and -3 at the start of a single-component scan. At present the prediction starts at 2048, so the samples come out as 2148 and 2145. With the point transform honoured, the prediction starts at 1 << 9, which is 512. The coded values are then 612 and 609, and the output receives 2448 and 2436. The present error is not a constant offset or factor, so a caller cannot repair it afterwards without knowing how the stream was coded.

The shift belongs on the way to the output and not in the row buffers. The differences are coded between reduced samples, so DecodeRow must keep storing the unshifted value in cur[i] and shift only its local v after that. If the buffers held shifted values, every prediction taken from them would be too large by the same factor. Predictors that halve a difference would also round differently. In the predictor 6 loop I shift only the argument passed to PutSample, for the same reason.

I read the value through a small helper, PointTransform, instead of storing it in LosslessJpegState. That struct is declared in the header, and the value can always be recovered from s.scanStart, so a new member would only duplicate it. DecodeRow calls the helper once per row, before the sample loop, so the extra cost inside the loop is a single shift. Threading the value through each function between EnterScan and DecodeRow would also work, but it would touch more signatures for no gain.

The helper needs a segment that has already been checked, so EnterScan calls it only after the comparison of end with s.length. Some segments may be too short to contain the parameter byte. EnterScan accepts them today as long as they end within the data, so I treat the missing byte as a point transform of 0 and leave their handling alone. The helper compares both the component count position and the parameter position with the segment end, so it does not take entropy-coded data for a parameter.

A point transform equal to or above the precision leaves no sample bits and would make the exponent of the starting prediction negative. With precision 8 and a value of 8, for example, the present code starts at 128 and carries on decoding. EnterScan will return false instead, which its callers probably turn into kLjCorrupt. With a value of 0 the starting prediction and the output are exactly what they are now. Where a linearisation table is set, both the comparison with linearMax and the lookup will use the shifted sample, because such a table describes samples at full scale.

mlv_index.cpp passes its buffer to DecodeLosslessJpeg and needs no adjustment, since the call itself is unchanged. Tests should pin down the 2448 and 2436 example, and a single-component predictor 6 stream with a nonzero value, because that loop is separate. A multi-row case would catch shifted values leaking into the row buffers. One more case should set the point transform equal to the precision and expect kLjCorrupt.

@@ -193,12 +193,28 @@
 // True when bits appended past the end of the data were consumed.
 inline bool RanPastEnd(const LosslessJpegState &s) { return s.badSymbol || s.padBits > s.bitCount; }
 
-// Skips the SOS segment and empties the bit buffer; false when the segment is out of range.
+// The point transform of the scan: how many low bits the encoder dropped from every sample. It is
+// the low half of the last SOS parameter byte; 0 when the segment ends before that byte. The
+// segment must have been checked against the data length.
+int PointTransform(const LosslessJpegState &s) {
+  const size_t end = s.scanStart + BigEndian16(s.data + s.scanStart);
+  const size_t selectorsAt = s.scanStart + 2;
+  if (selectorsAt >= end)
+    return 0;
+  // After the component selectors: predictor, an unused byte, the point transform.
+  const size_t at = selectorsAt + 1 + 2 * size_t{s.data[selectorsAt]} + 2;
+  return at < end ? s.data[at] & 0x0F : 0;
+}
+
+// Skips the SOS segment and empties the bit buffer; false when the segment is out of range or its
+// point transform leaves no bits of a sample.
 bool EnterScan(LosslessJpegState &s) {
   if (s.scanStart == 0 || s.scanStart + 2 > s.length)
     return false;
   const size_t end = s.scanStart + BigEndian16(s.data + s.scanStart);
   if (end > s.length)
+    return false;
+  if (PointTransform(s) >= s.precision)
     return false;
   s.pos = end;
   s.bitBuffer = 0;
@@ -229,11 +245,13 @@
   return true;
 }
 
-// One row of the general scan: prediction from the same component's neighbours.
+// One row of the general scan: prediction from the same component's neighbours. The row buffers
+// keep the values as coded; only the output is shifted up by the point transform.
 template <int Predictor>
 inline bool DecodeRow(LosslessJpegState &s, uint16_t *cur, const uint16_t *prev, int32_t rowLen,
                       int32_t nc, bool first, size_t outBase, size_t limit) {
-  const int32_t start = 1 << (s.precision - 1);
+  const int shift = PointTransform(s);
+  const int32_t start = 1 << (s.precision - 1 - shift);
   BitReader bits(s);
   uint16_t *const out = s.out;
   const uint16_t *const linear = s.linear;
@@ -279,6 +297,7 @@
     const size_t at = outBase + static_cast<size_t>(i);
     if (at >= limit)
       break; // output full: the rest is cut off
+    v = static_cast<uint16_t>(v << shift);
     if (linear) {
       if (v > linearMax) {
         ok = false;
@@ -440,12 +459,15 @@
   const size_t gap = static_cast<size_t>(std::max(0, s.gap));
   size_t at = 0;
   int32_t inRun = 0;
+  // As in DecodeRow: prediction from the values as coded, output shifted up.
+  const int shift = PointTransform(s);
+  const int32_t start = 1 << (s.precision - 1 - shift);
   for (int32_t y = 0; y < s.height; ++y) {
     BitReader bits(s);
     for (size_t x = 0; x < w; ++x) {
       int32_t p;
       if (y == 0)
-        p = x == 0 ? 1 << (s.precision - 1) : cur[x - 1];
+        p = x == 0 ? start : cur[x - 1];
       else if (x == 0)
         p = prev[0];
       else
@@ -456,7 +478,7 @@
         bits.Store(s);
         return kLjOk; // output full: cut off
       }
-      if (!PutSample(s, at, v)) {
+      if (!PutSample(s, at, static_cast<uint16_t>(v << shift))) {
         bits.Store(s);
         return kLjCorrupt;
       }
